In the field scene, several functions mix working something out with acting on it. Draw decides which characters appear and how the timers are placed while it paints. CheckGameOver answers whether the party is beaten through bare returns. StartBattle rolls the opening formation at its very end and leaves from inside the loop, so a step added after the roll would be skipped without notice. Please separate these decisions from the actions that use them, so that each can be read and changed alone. What the player sees, the order of random rolls and the public interface must stay the same.

Three functions of the field scene carry a decision inside an action. Draw builds the list of character sprites in the same body that paints the board. CheckGameOver opens with a loop over the members whose outcome is expressed only by returning or not returning. StartBattle finishes with the roll for the opening formation. None of this gives a wrong result today, so the need is one of structure.

StartBattle is the case that worries me most. Its tail has two ways out: a guard that returns when `battle.formation` is already set, `battle.terrainId` is below 1 or `terrain` is null, and a `return` inside the loop as soon as one roll succeeds. The only path that reaches the closing brace is the one where every roll misses. Anyone who adds a last step to the start of a battle would naturally write it below the loop, and it would then run only for battles that get no special formation. That mistake would be hard to notice, because it depends on chance.

The cure is to let the roll be a function that returns a number. `RollFormation` takes the terrain record, keeps the same table of four entries and the same loop, and returns the formation of the first entry that comes up, or 0 when none does. StartBattle then has a single conditional assignment and no early exit. The guard turns into its positive form: formation equal to 0, terrain id at least 1, and a non-null terrain. That is the exact negation of the present test.

An example makes the equivalence concrete. Take a terrain with `OpeningConditions` 5, an `InitiativeChance` of 50 and a `SurroundChance` of 50, and let the random numbers be 70 and then 20. Today the entry with bit 1 is rolled first and misses, since 70 is not below 50. The entry with bit 2 is not enabled, so it consumes no random number, and the entry with bit 4 succeeds with 20, which sets `battle.formation` to 3. Under the new lines `RollFormation` makes the same two calls to `kes::Random(100)` and returns 3, which is then assigned.

If the second number is 80 instead, the present loop runs out and the formation keeps its 0. The new function returns 0 and StartBattle assigns 0 over 0, which is no change. When the request arrives with formation 2, the present guard returns before any roll, and the new condition is false, so `kes::Random` is not called there either. The short circuit between the bit test and the random call has to survive the move, because swapping the two operands would consume extra random numbers and shift later rolls.

CheckGameOver has a milder form of the same problem. Its first lines answer whether the party is beaten, and the comment above them explains the two special cases, but the answer has no name. I want a `PartyDefeated` predicate with that comment on it, so that CheckGameOver begins with one line that says when it does nothing. A missing `partyInfo`, a member count of 0, a null member and a living member all return from the function today, and each of them becomes `false`.

Consider a party of two in which both members are dead. Today the loop ends without returning and the function goes on to look at `system.SceneId`. In the new form the predicate reaches `return true` and the function goes on from the same point. If the second slot is null instead, `!member` returns today, and the predicate answers `false`, so the game-over music and fade still do not happen. Event scripts call CheckGameOver directly, so its name and its lack of a result stay as they are.

Draw needs a little more thought, because what it works out is more than a list. The sprites go to `kes::DrawField`, while an airship in the air is held apart from them in `flyingAirship`. A function that returned only the vector would force Draw to find that airship a second time, with a second copy of the test for it. I therefore return a small aggregate, `TFieldCharacters`, with the vector and the pointer side by side. A reference parameter for the pointer would also work, but then half of the answer would sit in the argument list, and a reader has to check whether the caller must initialise it.

On the calling side a structured binding gives back the names `sprites` and `flyingAirship`, so the painting lines below do not have to change. The file already uses `if` with an initialiser, so it is built as C++17 at least and the binding is available. The binding is deliberately not const, because `sprites` is a mutable local today and I do not want to depend on how `DrawField` declares that parameter. The returned braces would copy the local vector, so I move it, and that calls for the `<utility>` header.

The order of work in Draw stays put. `ForceDraw` is cleared first, then the map and the board are fetched, and then the characters are gathered, which begins with `kes::EventSprites(map)`. The hero is still looked up after the event sprites, and the loop body that pushes vehicle sprites on the hero's layer is not touched. Since the order within the list probably matters to how sprites of one layer overlap, I keep the order of the pushes and write it down at the struct member.

The timers are the last small decision inside Draw. The block asks whether a message window exists at position 0 and passes the answer to `timers->Draw`. It also declares a second local called `message` just after the line that draws the message itself. Moving it into `DrawTimers` leaves Draw with one call per layer at that point. The call stays between the message and the screen frame, so the frame still lies over the timers, as the comment there demands.

I considered making these functions private members of `TKesFieldScene`. That would mean touching the header and everything that includes it, for functions that use no state of the scene at all. They read the shared runtime object or their own argument, so free functions in an unnamed namespace are enough. I place each one directly above the function that uses it, so that the decision and its use can be read together.

I leave the blocking parts alone. The fades, the music and the changes of `SceneId` depend on their order, and the wait for the message window to close has reasons of its own. Pulling those apart would risk changing how many frames an action takes, for little gain in clarity. The scope is therefore the decisions alone: who is shown, how the timers are told about a message at the top, whether the party is beaten, and which formation opens the battle.

Tests should pin behaviour rather than the new functions, which have no outside name. For StartBattle I would fix the random sequence and check the resulting formation for a first hit, a later hit, no hit, a preset formation and a terrain id of 0, and also count the random numbers consumed. For CheckGameOver the useful cases are an empty party, a party with one survivor and a party with none. For Draw, a comparison of the board with the hero on foot, aboard a vehicle and in a flying airship, with and without a message at the top, covers what moves. All of these should give the same results before and after.

@@ -7,6 +7,7 @@
  */
 #include "world/LS_Field.h"
 
+#include <utility>
 #include <vector>
 
 #include "audio/Harmony.h"
@@ -100,10 +101,18 @@
   }
 }
 
-void TKesFieldScene::Draw() {
-  ForceDraw = false;
-  TKesgMap& map = *Kes().gameMap;
-  TCobaltBoard& board = Kes().draw->Board();
+namespace {
+
+// What one frame shows of the characters on the map.
+struct TFieldCharacters {
+  // The events first, then the hero, then the vehicles.
+  std::vector<kes::TFieldSprite> sprites;
+  // Painted apart from the sprites; null while no airship on the screen is in the air.
+  const TKesgShip* flyingAirship = nullptr;
+};
+
+// Decides who is shown and on which layer; the painting is left to Draw.
+TFieldCharacters GatherCharacters(TKesgMap& map) {
   std::vector<kes::TFieldSprite> sprites = kes::EventSprites(map);
   const TKesgParty* hero = Hero();
   // Aboard a vehicle the hero is not drawn; the vehicle's sprite below takes the place.
@@ -126,6 +135,25 @@
     s.layer = TKesgCharacter::SameAsHero;
     sprites.push_back(s);
   }
+  return {std::move(sprites), flyingAirship};
+}
+
+// The timers are told whether a message window stands at the top of the screen.
+void DrawTimers(TCobaltBoard& board) {
+  const TKesgTimers* timers = Kes().timers;
+  if (!timers) return;
+  const TKesMessageWindow* message = Kes().messageWindow;
+  const bool messageAtTop = message && message->Exists() && message->Position() == 0;
+  timers->Draw(board, Kes().system->Graphic(), messageAtTop);
+}
+
+}  // namespace
+
+void TKesFieldScene::Draw() {
+  ForceDraw = false;
+  TKesgMap& map = *Kes().gameMap;
+  TCobaltBoard& board = Kes().draw->Board();
+  auto [sprites, flyingAirship] = GatherCharacters(map);
   TKesgScreen* screen = Kes().screen;
   const int shakeX = screen ? screen->ShakeX : 0, shakeY = screen ? screen->ShakeY : 0;
   kes::DrawField(board, map, {*Kes().chipSetGraphic, *Kes().charSetGraphic, *Kes().panorama}, sprites,
@@ -135,11 +163,7 @@
   if (TKesgPicture* pictures = Kes().pictures; pictures && screen) pictures->DrawAll(board, *screen);
   if (screen) screen->DrawAnimation(board);
   if (TKesMessageWindow* message = Kes().messageWindow) message->Draw(board);
-  if (const TKesgTimers* timers = Kes().timers) {
-    const TKesMessageWindow* message = Kes().messageWindow;
-    const bool messageAtTop = message && message->Exists() && message->Position() == 0;
-    timers->Draw(board, Kes().system->Graphic(), messageAtTop);
-  }
+  DrawTimers(board);
   const TKesDatabase* db = Kes().database;
   // Comes last so that the frame lies over pictures, messages and timers.
   if (db && db->System.ShowFrame) Kes().system->Graphic().DrawScreenFrame(board);
@@ -228,12 +252,21 @@
   for (size_t i = 0; i < map.Events.Count(); ++i) map.Events.ItemAt(i).Update();
 }
 
+namespace {
+
 // A party with no members is not a defeat, and an empty member slot counts as someone alive.
+bool PartyDefeated() {
+  const TKesgPartyInfo* party = Kes().partyInfo;
+  if (!party || party->MemberCount() == 0) return false;
+  for (int i = 0; i < party->MemberCount(); ++i)
+    if (const TKesgPlayerItem* member = party->MemberAt(i); !member || member->IsAlive()) return false;
+  return true;
+}
+
+}  // namespace
+
 void TKesFieldScene::CheckGameOver() {
-  const TKesgPartyInfo* party = Kes().partyInfo;
-  if (!party || party->MemberCount() == 0) return;
-  for (int i = 0; i < party->MemberCount(); ++i)
-    if (const TKesgPlayerItem* member = party->MemberAt(i); !member || member->IsAlive()) return;
+  if (!PartyDefeated()) return;
   TKesgSystem& system = *Kes().system;
   if (system.SceneId == sceneField) {
     if (TKesMessageWindow* message = Kes().messageWindow) {
@@ -251,6 +284,27 @@
   system.SceneId = sceneGameOver;
   FadeOut(3);
 }
+
+namespace {
+
+// A special formation for a battle on this terrain, each by its enabled chance, the first that
+// comes up wins; 0 when none does.
+int RollFormation(const TKesGroundItem& terrain) {
+  const struct {
+    int bit, chance, formation;
+  } rolls[] = {{1, terrain.InitiativeChance, 1},
+               {2, terrain.BackAttackChance, 2},
+               {4, terrain.SurroundChance, 3},
+               {8, terrain.PincerChance, 4}};
+  // Later rolls happen only after earlier ones fail. With OpeningConditions 5, bits 1 and 4 are
+  // on: formation 1 is rolled first, and formation 3 gets its chance only if that misses, so with
+  // two chances of 50 it comes up about 25 times in 100.
+  for (const auto& roll : rolls)
+    if ((terrain.OpeningConditions & roll.bit) && kes::Random(100) < roll.chance) return roll.formation;
+  return 0;
+}
+
+}  // namespace
 
 void TKesFieldScene::StartBattle() {
   TKesgSystem& system = *Kes().system;
@@ -279,20 +333,5 @@
   const TKesGroundItem* terrain = db ? db->Terrain.Find(battle.terrainId) : nullptr;
   // A formation already chosen is kept, and without a known terrain there are no chances to roll,
   // so it stays 0.
-  if (battle.formation != 0 || battle.terrainId < 1 || !terrain) return;
-  // A special formation, each by its enabled chance, the first that comes up wins.
-  const struct {
-    int bit, chance, formation;
-  } rolls[] = {{1, terrain->InitiativeChance, 1},
-               {2, terrain->BackAttackChance, 2},
-               {4, terrain->SurroundChance, 3},
-               {8, terrain->PincerChance, 4}};
-  // Later rolls happen only after earlier ones fail. With OpeningConditions 5, bits 1 and 4 are
-  // on: formation 1 is rolled first, and formation 3 gets its chance only if that misses, so with
-  // two chances of 50 it comes up about 25 times in 100.
-  for (const auto& roll : rolls)
-    if ((terrain->OpeningConditions & roll.bit) && kes::Random(100) < roll.chance) {
-      battle.formation = roll.formation;
-      return;
-    }
-}
+  if (battle.formation == 0 && battle.terrainId >= 1 && terrain) battle.formation = RollFormation(*terrain);
+}
